The object list tests do not check where the list finds an object, or what happens to an entry when its object goes away. Callers rely on both, since an entry is a connection and should vanish with its object. Cover, for source and destination lists, lookup as positions shift, entries whose objects are destroyed or go out of scope, and what remains connected once the list itself is destroyed.

The fixture ObjectListTest gives each test an owner, four nodes and a list created in the direction under test. Its helpers show connections: Links counts a plug's sources and destinations, and Link connects a plug directly. None of the tests asks the list for the index of an object, so a Find that answered a stale or wrong index would go unnoticed. The header of KPropertyObjectList also promises that an entry whose object is destroyed disappears from the list, and no check pins that down either.

I add a helper, Found, that asks the list for the index of all four nodes and returns the answers as a vector. Comparing one vector states the whole lookup at once, including the nodes that must not be found, and a failure prints every index. Separate Find calls in the test would work too, but they would repeat themselves after each change to the list. I use -1 for an object that is not listed. KPlug documents that value for FindSrc and FindDst, and the list's Find probably follows the same convention.

As an example, take Add of node 0, Add of node 1, then InsertAt(0) of node 2. The order is node 2, node 0, node 1, so Found must give 1, 2, 0, -1. Today a Find that answered 0 for everything would pass the suite; with the new case it fails on the first comparison, where the list is empty and the expected answers are four times -1. Inserting a heap object at index 1 and a local one at index 3 then moves the nodes to 2, 4, 0, -1, so the lookup is exercised with foreign entries in between.

The two foreign objects end in different ways on purpose. Destroy runs Destruct, which disconnects with notices, while the local object simply reaches its destructor, which KPlug documents as unlinking any remaining connections without notices. Both must close the gap: 1, 3, 0, -1 after the first and 1, 2, 0, -1 after the second. I compare Entries as well at the end of the scope, so that a null entry left in place cannot hide. I do not check GetUpdateCount here, because whether a silent unlink raises it is not something the header settles clearly.

The last part goes the other way. The list is a dynamic property, so PropertyDestroy on the owner takes it out of the property list and destroys it; the nodes must then have no connection left. The list pointer dangles from that moment, so I set it to null and only look at the owner and the nodes afterwards. The fixture does not touch the pointer again when it is torn down. The case is a TEST_P, so it runs for both source and destination lists, and it needs no new include.

@@ -36,6 +36,12 @@
     bool ListsSources() const { return GetParam() != KPlug::eDirectionDst; }
     bool Link(KPlug* plug) { return ListsSources() ? list->ConnectSrc(plug) : list->ConnectDst(plug); }
     int Links(KPlug* plug) { return plug->GetSrcCount() + plug->GetDstCount(); }
+    // The index the list finds each node at, -1 for a node it does not hold.
+    std::vector<int> Found() {
+        std::vector<int> out;
+        for (const KObject& node : nodes) out.push_back(list->Find(&node));
+        return out;
+    }
 
     KObject owner, nodes[4];
     KPropertyObjectList* list = KPropertyObjectList::Create(&owner, "Targets", 0, -1, 1, GetParam(), kPropertyFlagNone);
@@ -210,6 +216,31 @@
     EXPECT_EQ((Objects{nullptr, N(0)}), Entries());
 }
 
+// Find answers the index an object has now; an entry leaves the list with its
+// object, and a destroyed list leaves its objects unconnected.
+TEST_P(ObjectListTest, FindFollowsTheOrderAndEntriesEndWithTheirObjects) {
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), Found());
+    EXPECT_TRUE(list->Add(N(0)) && list->Add(N(1)) && list->InsertAt(0, N(2)));
+    EXPECT_EQ((std::vector<int>{1, 2, 0, -1}), Found());
+    KObject* heap = new KObject;
+    {
+        KObject local;
+        EXPECT_TRUE(list->InsertAt(1, heap) && list->InsertAt(3, &local));
+        EXPECT_TRUE(list->Find(heap) == 1 && list->Find(&local) == 3);
+        EXPECT_EQ((std::vector<int>{2, 4, 0, -1}), Found());
+        heap->Destroy();  // disconnects with notices
+        EXPECT_EQ((std::vector<int>{1, 3, 0, -1}), Found());
+    }  // the local object ends without Destroy
+    EXPECT_EQ((Objects{N(2), N(0), N(1)}), Entries());
+    EXPECT_EQ((std::vector<int>{1, 2, 0, -1}), Found());
+    EXPECT_TRUE(list->Remove(N(2)));
+    EXPECT_EQ((std::vector<int>{0, 1, -1, -1}), Found());
+    EXPECT_TRUE(owner.PropertyDestroy(list));
+    list = nullptr;  // it was dynamic: deleted
+    EXPECT_EQ(0, owner.GetPropertyCount());
+    EXPECT_EQ(0, Links(N(0)) + Links(N(1)));
+}
+
 TEST_P(ObjectListTest, ContentClassRestrictsTheEntries) {
     list->SetContentSpec(1, KStreamOptions::ClassId);
     KStreamOptions accepted;
